setBand does too much in one body. After designing the band's filters it goes on to work out the width share, the harmonic source filters and the stereo-link weight, and the shape is tested again at several points along the way. To learn what a low shelf or a Flat Top gets, one has to read the whole function and follow a variable that is overwritten en route. Please restructure it so that the rule for each of these derived values can be read in one place. Every filter, width and weight must come out exactly as today.

Once setBand has hz and q, it produces several unrelated things. The switch designs the filters for the shape, and three of its cases also write widthFraction[band]. The block after the switch sets halfSources and thirdSources, and it also works out linkHz, from which linkWeight[band] follows. None of this is wrong arithmetically. The trouble is that four separate rules are interleaved, so none of them can be read without the others.

The shape decision shows this best. The flag bandPassShape is computed before the switch to choose q, then the switch branches on shape, then an if tests for lowShelf again, and inside its else branch bandPassShape comes back to decide linkHz. A reader asking what a high shelf links at has to notice that linkHz starts as hz, that the low-shelf branch does not apply, and that the last if does not apply either. The answer is the absence of two assignments.

The width share has the opposite problem. Its rule is spread over the switch as one line per case, each sitting under filter design calls. The factor 0.92 for the Flat Top only makes sense next to the plain bandPassWidthFraction (q) of the bell, yet a whole shelf case lies between the two. Comparing the shapes, which is what anybody tuning these shares would do, means scrolling through coefficient code that has no bearing on them.

The comments have suffered as well. The worked example about a bell at 1000 Hz stands directly above curvesChanged = true, which it does not describe, and the sentence that gives the limits of the weight follows after that assignment. The note on the low shelf's sources also explains the linkHz value of 100, because both are set in the same branch. With one function per value, each comment can sit on the expression it explains.

I therefore give each derived value its own function in the anonymous namespace: updateWidthFraction for the share, linkFrequency and linkWeightAt for the stereo link, and designHarmonicSources for the two source filters. A small isBandPassShape replaces the local flag, since both the choice of q and the link frequency need the same question answered. The switch in setBand then only designs filters, and the function ends in four statements that name what they produce.

I consider moving the filter design cases out too, one function per shape. They touch bellSections, shelves, flatTops and detectorFilters, so each function would take either the whole configuration or a long list of references, and the switch would remain to call them. Without the width lines each case is already short and about one thing. Private member functions would be another route, but they need declarations in the header, and nothing here requires access beyond what setBand can pass in.

The opposite arrangement is also possible: let every case of the existing switch set its width, its link frequency and its sources. That gathers everything about one shape, but the band-pass sources are shared by the bell, the high shelf and the Flat Top, so their design would have to be repeated or hidden behind a helper anyway. Grouping by value avoids that repetition and keeps the shapes side by side where they differ.

One detail needs care: a shape value outside the four known ones. Today the default case of the switch leaves widthFraction[band] untouched, while the code after the switch still designs the band-pass sources and links at hz. If the new width function returned a number, it would have to invent one for that case. So updateWidthFraction takes the stored value by reference, and its default branch writes nothing. linkFrequency falls through to hz for such a value, and designHarmonicSources gives it the band-pass pair, which matches the present behaviour.

The low-shelf sources currently take shelfQ, while the new call passes q. The two are the same number there, because q is set to shelfQ whenever the shape is neither bell nor Flat Top. The limit of 0.7071067811865476 stays in the std::min, so a shelf Q of 2.0 still gives the low-pass that limit and a shelf Q of 0.5 still gives it 0.5. For the other shapes the Q argument is not used by the sources at all, since they are built with harmonicSourceQ.

Take a bell at 1000 Hz whose q is 1. At present linkHz starts at 1000, the else branch replaces it with lowerEdge (hz, q), which is about 618, and the final line turns a log10 of about 2.79 into a weight of about 0.60. Under the new lines linkFrequency returns that same 618 directly, and linkWeightAt evaluates the identical expression, so the weight is again about 0.60. Its sources are still the band-pass placed at f / 2 and f / 3.

Now take a low shelf at 200 Hz with a shelf Q of 0.7. The present shelf case calls decadeShare with 200 / 20, which is 10, and the branch after the switch designs one low-pass at f with Q 0.7 for both sources and sets linkHz to 100. That makes the weight exactly 1. The new functions pass the same 10 to decadeShare, design the same low-pass and return 100 as the link frequency, so the weight is 1 here too. A high shelf at 5000 Hz gets the ratio 4 and links at 5000, for a weight of about 0.15, both before and after.

I keep each arithmetic expression in the form it has now, including the order of its operations. The band processor depends on these numbers and existing checks may compare them tightly, so rewriting, say, the clamp into a tidier formula could move the last bit for no gain. The order of the assignments does change slightly, because curvesChanged is now set last, after linkWeight. Nothing between those statements reads the flag, so that has no effect within the function.

The signature of setBand stays, and so does what it stores. The tests call it with bells, shelves and Flat Tops at several rates, and those calls need no change. The source function is a template on the sample type, because halfSources and thirdSources are Biquad<T>, and the file instantiates the class for both double and S_Sample. It only replaces coefficients through setCoefficients, as the present code does, so running filter states carry on undisturbed.

A test worth having would pin the values per shape: the width share, the link weight and the coefficients of both sources for a bell, both shelves and a Flat Top, compared with the formulas. For the low shelf it should use one Q above 0.7071067811865476 and one below, so the limit is covered. A further case could set a valid shape and then an unknown one on the same band, and check that the width share is kept. That is the one rule a later reader could easily break by giving the width function a return value.

@@ -45,6 +45,76 @@
         // near 1618 Hz.
         return hz * 2.0 * q / (std::sqrt (1.0 + 4.0 * q * q) + 1.0);
     }
+
+    // The shapes built on a band-pass: their Q comes from the bandwidth, the shelves have their own.
+    bool isBandPassShape (int shape) noexcept
+    {
+        return shape == (int) BandShape::bell || shape == (int) BandShape::flatTop;
+    }
+
+    // Sets a band's width share for its shape; an unknown shape leaves the share as it was.
+    void updateWidthFraction (double& widthFraction, int shape, double hz, double q) noexcept
+    {
+        switch (shape)
+        {
+            case (int) BandShape::bell:
+                widthFraction = bandPassWidthFraction (q);
+                break;
+
+            case (int) BandShape::lowShelf:
+                // The span runs from 20 Hz up to the shelf.
+                widthFraction = decadeShare (hz / 20.0);
+                break;
+
+            case (int) BandShape::highShelf:
+                // The span runs from the shelf up to 20 kHz.
+                widthFraction = decadeShare (20000.0 / hz);
+                break;
+
+            case (int) BandShape::flatTop:
+                widthFraction = 0.92 * bandPassWidthFraction (q);
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    // The frequency that decides a band's stereo-link weight.
+    double linkFrequency (int shape, double hz, double q) noexcept
+    {
+        if (isBandPassShape (shape))
+            return lowerEdge (hz, q);
+
+        // 100 Hz gives a low shelf the full weight 1 wherever it sits.
+        return shape == (int) BandShape::lowShelf ? 100.0 : hz;
+    }
+
+    // 1 at or below 100 Hz, 0 at or above 10 kHz, linear in log frequency between.
+    double linkWeightAt (double hz) noexcept
+    {
+        // A bell at 1000 Hz with q = 1 links at its 618 Hz lower edge: log10 is about 2.79, so the
+        // weight is about 0.60.
+        return 1.0 - (std::clamp (std::log10 (hz), 2.0, 4.0) - 2.0) / 2.0;
+    }
+
+    // Designs the harmonic source filters of a band at the normalised frequency f.
+    template <typename T>
+    void designHarmonicSources (Biquad<T>& half, Biquad<T>& third, int shape, double f, double q) noexcept
+    {
+        if (shape == (int) BandShape::lowShelf)
+        {
+            // Both are a low-pass at f with Q no higher than 1/sqrt 2.
+            const auto lowPass = designLowPass (f, std::min (q, 0.7071067811865476));
+            half.setCoefficients (lowPass);
+            third.setCoefficients (lowPass);
+            return;
+        }
+
+        const auto source = AnalogBiquad::bandPass (harmonicSourceQ);
+        half.setCoefficients (source.toDigital (f / 2.0));
+        third.setCoefficients (source.toDigital (f / 3.0));
+    }
 }
 
 template <typename T>
@@ -74,8 +144,7 @@
 
     // f is a fraction of the sample rate, so f = 0.02 at 48 kHz is 960 Hz.
     const double hz = f * sampleRate;
-    const bool bandPassShape = shape == (int) BandShape::bell || shape == (int) BandShape::flatTop;
-    const double q = bandPassShape ? bandQFromBandwidth (bw, hz, shape) : shelfQ;
+    const double q = isBandPassShape (shape) ? bandQFromBandwidth (bw, hz, shape) : shelfQ;
 
     switch (shape)
     {
@@ -86,7 +155,6 @@
             bellSections[band].bandPass.setCoefficients (coefficients);
             bellSections[band].analog = prototype.scaledTo (twoPi * hz);
             detectorFilters[band].assign (&coefficients, 1);
-            widthFraction[band] = bandPassWidthFraction (q);
             break;
         }
 
@@ -97,9 +165,6 @@
             auto& shelf = shelves[band];
             designShelf (shelf, f, q, sampleRate, low);
             detectorFilters[band].assign (shelf.components[low ? 0 : 3]);
-            // A low shelf's span runs from 20 Hz up to the shelf, a high shelf's from the shelf up
-            // to 20 kHz.
-            widthFraction[band] = decadeShare (low ? hz / 20.0 : 20000.0 / hz);
             break;
         }
 
@@ -108,7 +173,6 @@
             auto& flatTop = flatTops[band];
             designFlatTop (flatTop, f, q, sampleRate);
             detectorFilters[band].assign (flatTop.components[0]);
-            widthFraction[band] = 0.92 * bandPassWidthFraction (q);
             break;
         }
 
@@ -116,33 +180,10 @@
             break;
     }
 
-    // Harmonic sources, and the frequency that decides the stereo-link weight.
-    double linkHz = hz;
-
-    if (shape == (int) BandShape::lowShelf)
-    {
-        // The low shelf's sources are a low-pass at f with Q no higher than 1/sqrt 2; a linkHz of
-        // 100 gives the full weight 1.
-        const auto lowPass = designLowPass (f, std::min (shelfQ, 0.7071067811865476));
-        halfSources[band].setCoefficients (lowPass);
-        thirdSources[band].setCoefficients (lowPass);
-        linkHz = 100.0;
-    }
-    else
-    {
-        const auto source = AnalogBiquad::bandPass (harmonicSourceQ);
-        halfSources[band].setCoefficients (source.toDigital (f / 2.0));
-        thirdSources[band].setCoefficients (source.toDigital (f / 3.0));
-
-        if (bandPassShape)
-            linkHz = lowerEdge (hz, q);
-    }
-
-    // A bell at 1000 Hz with q = 1 links at its 618 Hz lower edge: log10 is about 2.79, so the
-    // weight is about 0.60.
+    updateWidthFraction (widthFraction[band], shape, hz, q);
+    designHarmonicSources (halfSources[band], thirdSources[band], shape, f, q);
+    linkWeight[band] = linkWeightAt (linkFrequency (shape, hz, q));
     curvesChanged = true;
-    // 1 at or below 100 Hz, 0 at or above 10 kHz, linear in log frequency between.
-    linkWeight[band] = 1.0 - (std::clamp (std::log10 (linkHz), 2.0, 4.0) - 2.0) / 2.0;
 }
 
 template <typename T>
